When a benchmark child process goes wrong, the error only says that the child for that program failed. It should also say how the child ended, by a signal or with an exit code, so that a crash can be told from an ordinary failure exit.

After waiting for the child, the code tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and throws "the child for " + program + " failed". Both halves of that condition lead to the same text, although `status` holds the details that matter. In a benchmark about peak memory this is a real loss. A child killed with SIGKILL when the machine runs out of memory, a child aborted by an uncaught exception and a child that exits with a nonzero code each need a different next step, yet the message is the same for all three.

I put the wording into a small function above `peakBytes`, which takes the wait status and returns a phrase, and I append that phrase to the existing sentence. Two separate throws, one for each half of the condition, would also work, but they would repeat the start of the message. I keep "the child for ... failed" as the beginning, so anyone who searches a saved log for it still finds it. The condition itself stays as it is, so the same children count as failed as before.

Take `program` as "Quizsmith". If the child dies of signal 9, the present message is "the child for Quizsmith failed"; the new one is "the child for Quizsmith failed: killed by signal 9 (Killed)", with the name in brackets coming from `strsignal`. If the child exits with 1, the present message is again "the child for Quizsmith failed", while the new one ends in "failed: exit code 1". When the kernel wrote a core file, the signal phrase also ends in ", core dumped", which tells the maintainer that there is something to open in a debugger.

`waitpid` is called with 0 as its options, so it reports only children that have terminated, not stopped or continued ones. A status that is not a signal is therefore an exit, and the function needs no third branch. `WIFSIGNALED`, `WTERMSIG` and `WCOREDUMP` come from the same header as the macros already used here, and `strsignal` is declared beside `strerror`, so no new include is needed. A test would pin down one status of each kind: a child that kills itself with a known signal, and one that exits with a known nonzero code.

@@ -103,7 +103,21 @@
     return 0;
 }
 
-// Peak resident bytes of the child running `program` on `folder`.
+// How a failed child ended, from its wait status: the signal that killed it, or its exit code.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Peak resident bytes of the child running `program` on `folder`. Throws when the child fails,
+// saying how it ended.
 double peakBytes(const char *self, const std::string &program, const std::string &folder)
 {
     const TempFolder scratch;
@@ -123,7 +137,7 @@
             throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child for " + program + " failed");
+        throw std::runtime_error("the child for " + program + " failed: " + endingText(status));
     double peak = 0;
     if (!(std::ifstream(peakFile) >> peak))
         throw std::runtime_error("the child for " + program + " reported no peak");
